Simplify how the reading pane is set up and how the web engine's flags are put together. The `ReadingPane` constructor mixes the shared profile's setup with six near-identical `setAttribute` calls, so the list of what pages may not do is buried in repetition. In `webEngineFlags`, the rule for a flag that is already present is spread over three overlapping comparisons, which makes it hard to see what counts as the same flag. Each of these should be stated once and be readable on its own. The pane's settings and the resulting flags must stay exactly as they are.

The `ReadingPane` constructor does two separate jobs before it connects `loadFinished`. It first prepares `QWebEngineProfile::defaultProfile()`: it installs the `NewsPageScheme` handler if none is there, selects the memory cache and sets the size from `kHttpCacheBytes`. It then makes the page and turns off six attributes, with one `setAttribute` call for each. These jobs concern different objects, because the profile is shared by whoever uses the default one, while the settings belong to this page.

The six `setAttribute` calls differ only in the attribute, and every one passes `false`. A reader who wants to know what is switched off has to check the last argument of each line to be sure that none of them says `true`. The information is really a list, so I want it to be a constant array of `QWebEngineSettings::WebAttribute` values, with one loop in the constructor that passes `false` for each.

The second awkward spot is the `add` lambda in `webEngineFlags`. It computes the flag's name with a conditional that calls `flag.indexOf('=')` twice, because `left` needs the full size when there is no equals sign. It then skips the flag if an entry equals the whole flag, starts with the name followed by `=`, or equals the name alone. Those three conditions express a single idea, namely that an entry with the same name is already there.

The first condition is redundant. If the flag has a value, an entry equal to it also starts with its name and `=`. If the flag has no value, the flag is its own name, so the third condition covers it. The other two conditions together say that the part of the entry before its first `=` equals the name. The name itself never contains `=`, so the two formulations agree for any entry, including the empty ones that doubled spaces produce.

I therefore want a small function that returns a flag's name, taken as the first element of `flag.split('=')`. `QByteArray::split` returns a single-element list holding the whole array when the separator does not occur, so a flag without a value needs no special case, and taking the first element is safe even for an empty entry. Applying the same function to both the new flag and the entries already present makes the comparison symmetric, and this is what makes the rule readable.

Take light desktop colours, a start that is not root, no GPU, and given flags of `--disable-gpu --renderer-process-limit=4`. Today the lambda derives the name `--renderer-process-limit` and finds an entry that starts with it and `=`, so the limit of 1 is not added. It then finds `--disable-gpu` itself and adds nothing there either. With names compared directly, the second entry yields `--renderer-process-limit` and the first yields `--disable-gpu`, so both additions are skipped again and the string comes back unchanged.

The case that a careless simplification would break is a flag whose name merely begins with another one. With `--disable-gpu-compositing` given under the same conditions, the present comparisons do not match `--disable-gpu`, since the entry is neither equal to it nor followed by `=` at that point. The result is `--disable-gpu-compositing --renderer-process-limit=1 --disable-gpu`. Comparing complete names gives the same result, whereas a plain `startsWith(name)` or a `contains` on the whole string would wrongly drop the last flag. That is why I do not reduce the test to either of those.

Appending must keep its format too. Today an empty string is replaced by the flag, and otherwise one space and the flag follow. Appending a space only when the string is not empty, and then the flag, produces the same bytes. The order of the three additions also stays: dark mode, renderer limit, GPU. The sandbox rule for a root start runs before any of them, so I leave it alone.

I prefer functions local to this source file over new private members of `ReadingPane`. Neither the profile setup nor the flag handling needs the pane's state, and members would mean changing the class declaration for no gain. The profile function can return the prepared profile, so the constructor passes it straight to `ReadingPage`. This also keeps the order that matters: the handler and the cache settings are in place before the page is made. The check for an existing handler has to move along with the installation, because a second pane on the same default profile must not install another one.

The signature of `webEngineFlags` stays as it is, since `main.cpp`, a benchmark and the GUI test all call it. The constructor also keeps its parameters, so the main window goes on creating the pane as before. The only new dependency is `<algorithm>`, for `std::any_of` over the split entries. The existing comments about the renderer limit and the missing GPU explain decisions that still hold, so they remain next to the calls.

A test should compare whole result strings from `webEngineFlags`, since order and spacing are part of what must not move. The useful inputs are empty flags, a flag given with a different value, a bare flag given without a value, and the longer name from the example above. For the pane, a check that the six attributes read back as `false` from the page's settings would guard the list against a lost element. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -4,6 +4,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <algorithm>
 
 #include "base/DataLocations.h"
 #include "mainwindow/NewsPageScheme.h"
@@ -35,23 +36,34 @@
 // memory is all it needs.
 constexpr int kHttpCacheBytes = 16 * 1024 * 1024;
 
-}  // namespace
+// What the pane's page has switched off, whatever address it shows.
+constexpr QWebEngineSettings::WebAttribute kAttributesOff[] = {
+    QWebEngineSettings::JavascriptEnabled,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::LocalStorageEnabled,
+};
 
-ReadingPane::ReadingPane(QWidget* parent) : QWebEngineView(parent) {
+// The default profile, made ready for the pane: it serves our own scheme and
+// keeps its cache in memory.
+QWebEngineProfile* paneProfile() {
   QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
   if (!profile->urlSchemeHandler(NewsPageScheme::kScheme))
     profile->installUrlSchemeHandler(NewsPageScheme::kScheme, new NewsPageScheme(profile));
   profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
   profile->setHttpCacheMaximumSize(kHttpCacheBytes);
-  page_ = new ReadingPage(profile, this);
+  return profile;
+}
+
+}  // namespace
+
+ReadingPane::ReadingPane(QWidget* parent) : QWebEngineView(parent) {
+  page_ = new ReadingPage(paneProfile(), this);
   setPage(page_);
-  QWebEngineSettings* s = page_->settings();
-  s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-  s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-  s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-  s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-  s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-  s->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
+  for (const QWebEngineSettings::WebAttribute attribute : kAttributesOff)
+    page_->settings()->setAttribute(attribute, false);
   connect(this, &QWebEngineView::loadFinished, this, [this](bool) {
     // Nothing goes back to an earlier page: the engine need not keep one.
     page_->history()->clear();
@@ -84,24 +96,38 @@
   return QFileInfo::exists("/dev/dri") || QFileInfo::exists("/dev/nvidiactl");
 }
 
+namespace {
+
+// A flag's name: what stands before its first "=", or all of a flag without one.
+QByteArray flagName(const QByteArray& flag) { return flag.split('=').constFirst(); }
+
+// Adds a flag to the space-separated flags, unless one of the same name is
+// there already, with whatever value.
+void addFlag(QByteArray& flags, const QByteArray& flag) {
+  const QByteArray name = flagName(flag);
+  const auto present = flags.split(' ');
+  const bool given =
+      std::any_of(present.begin(), present.end(),
+                  [&name](const QByteArray& other) { return flagName(other) == name; });
+  if (given) return;
+  if (!flags.isEmpty()) flags += ' ';
+  flags += flag;
+}
+
+}  // namespace
+
 QByteArray webEngineFlags(const QByteArray& given, bool givenSet, const QPalette& desktop,
                           bool root, bool gpu) {
   QByteArray flags = given;
   // Flags the user gave are kept as they are; only a root start without any
   // needs the sandbox off.
   if (root && !givenSet) flags = "--no-sandbox";
-  auto add = [&flags](const QByteArray& flag) {
-    const QByteArray name = flag.left(flag.indexOf('=') < 0 ? flag.size() : flag.indexOf('='));
-    for (const QByteArray& present : flags.split(' '))
-      if (present == flag || present.startsWith(name + "=") || present == name) return;
-    flags = flags.isEmpty() ? flag : flags + " " + flag;
-  };
-  if (desktop.color(QPalette::Window).lightness() < 128) add("--force-dark-mode");
+  if (desktop.color(QPalette::Window).lightness() < 128) addFlag(flags, "--force-dark-mode");
   // One pane showing one page at a time: one renderer serves it, however
   // many sites its pages come from.
-  add("--renderer-process-limit=1");
+  addFlag(flags, "--renderer-process-limit=1");
   // Without a GPU the engine's GPU side would only emulate one in software.
-  if (!gpu) add("--disable-gpu");
+  if (!gpu) addFlag(flags, "--disable-gpu");
   return flags;
 }
 
